On a hub tile that is short for its width, the app's description is cut off at the bottom. The badge and name take their usual share of the space, and the lines that are left over are lost. The tile should make room for the description. The badge should give way first, then the text size should drop slightly, and as a last resort the description should end in an ellipsis, or be left out if not even one word fits. Tiles whose description already fits inside them must keep their present look, including the small lift on hover and press.

DisegnaTesseraApp paints a tile from top to bottom and decides each position just before it paints that piece. The badge side comes from the rectangle, the name goes 8% of the height below the badge, and the description gets whatever remains. Nothing checks whether the remainder is enough. By the time the description box is known, the badge and the name are already painted at full size, so they can no longer give anything back.

The name makes this worse on short tiles. Its pixel size is 8.2% of the width, clamped between 15 and 24, and the height plays no part in it. The description font follows the name, at two thirds of its pixel size and never below 11. A tile that gets shorter while keeping its width therefore keeps the same text size, and of the two texts only the description loses room.

Take a tile of 252×120. The badge side is the smaller of 100.8 and 52.8, so 52.8, and the badge runs from 12 to 64.8. The name starts at 74.4 with a 20.7-pixel font. Line heights depend on the installed font, so I assume about 24 for the name and about 16 for the description. The description then starts near 102 in a box about 21.6 high. At this width the text probably needs two lines, about 32 pixels, so the second one is mostly clipped, because drawText clips to its rectangle unless told otherwise.

The box itself is also slightly wrong. Its top includes a gap of 3% of the height, but its height is computed as r.bottom() - yNome - mn.height(), without that gap. It therefore ends 3% of the height below the tile, at about 123.6 in the example, although the comment beside it says that it runs to the tile's bottom. Any fit check has to use a box that really ends at r.bottom(), so I compute the height from the box's own top.

The cure is to settle the layout before painting. A small struct, Disposizione, holds the three rectangles, the two fonts and the text to paint. Disponi fills it for one pair of scales, one for the badge and one for the texts, using the same fractions and clamps as now. Entra measures the wrapped description with QFontMetricsF and the same flags that drawText receives, so the measurement and the painting follow the same wrapping rules.

DisponiTessera then tries layouts in a fixed order. It starts with both scales at 1 and stops there if the description fits. Otherwise the badge shrinks in steps of 10% down to half its side, with the texts untouched. Only then do the texts shrink, in steps of 5% down to 80%. I put the badge first because the name and the description are what the user reads, while the badge stays recognisable at a smaller size. Shrinking only the description font would be a smaller change, but it would start from text that is already small and would leave a large badge above it.

In the 252×120 example, the 90% and 80% badges still leave too little room: at 80% the description starts near 91.4 and has about 28.6 pixels. At 70% the badge side is about 37, the name starts near 58.6 and the description near 86.2, which leaves about 33.8 pixels. Two lines of 16 fit, so the loop stops there and both fonts keep the sizes they have today.

For a 252×246 tile the first attempt is enough. The badge side is 100.8, the name starts at about 145.1 and the description near 176.5, with about 69.5 pixels left for two lines. Both scales are 1, so the rectangles and fonts come from the same arithmetic as before and the picture stays as it is. The only number that differs is the bottom of the description box, which no longer passes the tile's edge, and no text reaches that far here.

Some rectangles are too short even for the smallest layout. At 252×60 the half-size badge and the 80% name leave about 15 pixels, which is one line. There I drop words from the end of the description until the rest fits with an ellipsis, and I also remove a comma that would stand right before it. Whole words read better than a cut in the middle of one, and each shortened text goes through Entra again. If no shortened text fits, the description becomes empty and the tile shows its badge and name. That branch also ends the loop when the box has no positive height.

The lift needs some care. Today the badge is translated by 2 pixels before yNome is derived from badge.bottom(), so the name and description rise with it on hover and press. I keep that by applying the same offset, alzata, to all three rectangles when painting. The layout itself is computed from the plain rectangle and does not know the state. Otherwise a description that just misses fitting could gain 2 pixels on hover and make the badge change size under the mouse.

The description font needs its clamps scaled together with the name. If only the name shrank, the lower bound of 11 would hold the description at its old size on narrow tiles, and the text steps would gain little. Scaling the finished result instead would shrink it twice, because it already follows the reduced name. With qBound(11.0 * scala, …, 15.0 * scala) the two sizes keep their ratio, and at scale 1 the bounds are the present 11 and 15.

The helpers sit in the unnamed namespace next to the Applicazioni table, because nobody outside needs them. They call FontPx, Adatta and NomeApp through the Stile qualifier, and the included headers already declare all three. The guard on n stays in DisegnaTesseraApp and still protects the table, but its comment has to say that the indexing now happens in the layout. The hub passes a lambda that calls DisegnaTesseraApp with the same arguments, so nothing changes for it.

The cost is a few more text measurements per paint. A tile that fits needs one layout and three measurements of the description. The worst case is ten layouts and then one measurement for each dropped word, on sentences of fewer than ten words. That is modest for a picture that probably repaints mostly on resize and mouse changes, so I do not store the layout between paints. Whether the hub's window really lets its tiles become this short still has to be checked.

A test should render tiles to a QImage. At 252×246 the picture should match the present one in each of the four states. At 252×120 all of the description should be visible, and in an image taller than the tile nothing of the text should appear below the tile's bottom edge. A very short tile such as 252×60 should show a shortened description, and an extremely short one should return without hanging. Comparing Stato::Normale with Stato::Sopra at 252×120 should show the same badge size with everything 2 pixels higher. Exact positions depend on the installed fonts, so the checks should avoid fixed text coordinates.

@@ -4,8 +4,9 @@
  * n-1 of a fixed table, and its symbol, which also gives the tint of badge and button, from
  * SimboloApp. Each painter saves and restores the painter state, so the caller's pen, brush and
  * font are left unchanged. Every size is a fraction of the given rectangle, so the pictures scale
- * with their widget. Stato chooses the hover lift, darker pressed shades or the grey disabled
- * colours.
+ * with their widget. A tile too short for its description gets a smaller badge, then smaller texts,
+ * and at last a shortened description. Stato chooses the hover lift, darker pressed shades or the
+ * grey disabled colours.
  */
 #include "app/Tessere.h"
 
@@ -36,6 +37,72 @@
     {"Riepiloghi Incassi", "Incassi per periodo, cliente e servizio"},
 };
 
+// The description is measured and painted with the same flags, so that both wrap it alike.
+const int AllineaDescrizione = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the pieces of a tile go, settled before anything is painted.
+struct Disposizione {
+    QRectF badge;
+    QRectF nome;
+    QRectF descrizione;
+    QFont fontNome;
+    QFont fontDescrizione;
+    QString testo; // the description as it is painted
+};
+
+// True if the wrapped description is no taller than its box.
+bool Entra(const Disposizione &d)
+{
+    const QFontMetricsF m(d.fontDescrizione);
+    return m.boundingRect(d.descrizione, AllineaDescrizione, d.testo).height() <= d.descrizione.height();
+}
+
+// The layout of app n's tile in r, with the badge and the texts reduced by the given scales.
+Disposizione Disponi(const QRectF &r, int n, qreal scalaBadge, qreal scala)
+{
+    Disposizione d;
+    // The full badge side is the smaller of 40% of the width and 44% of the height. For a 252×246
+    // tile that is min(100.8, 108.2) = 100.8 pixels.
+    const qreal lato = qMin(r.width() * 0.4, r.height() * 0.44) * scalaBadge;
+    d.badge = QRectF(r.center().x() - lato / 2, r.top() + r.height() * 0.1, lato, lato);
+    // The name's full pixel size is 8.2% of the width, clamped to 15–24; a 252-pixel tile gives
+    // 20.7. Adatta then fits the name within 90% of the width.
+    const qreal px = qBound(15.0, r.width() * 0.082, 24.0) * scala;
+    d.fontNome = Stile::Adatta(Stile::FontPx(px, QFont::Bold), Stile::NomeApp(n), r.width() * 0.9);
+    d.nome = QRectF(r.left(), d.badge.bottom() + r.height() * 0.08, r.width(), QFontMetricsF(d.fontNome).height());
+    // The description font is two thirds of the name's pixel size, clamped to 11–15 at full scale.
+    // For example, a 20-pixel name gives 13.2.
+    d.fontDescrizione = Stile::FontPx(qBound(11.0 * scala, d.fontNome.pixelSize() * 0.66, 15.0 * scala));
+    // The description box is indented 9% on each side and runs from just below the name to the
+    // tile's bottom.
+    const qreal y = d.nome.bottom() + r.height() * 0.03;
+    d.descrizione = QRectF(r.left() + r.width() * 0.09, y, r.width() * 0.82, r.bottom() - y);
+    d.testo = QString::fromUtf8(Applicazioni[n - 1].descrizione);
+    return d;
+}
+
+// The largest layout that keeps the description inside the tile.
+Disposizione DisponiTessera(const QRectF &r, int n)
+{
+    Disposizione d = Disponi(r, n, 1.0, 1.0);
+    // The badge gives way first, down to half its side, and the texts only after it.
+    for (int badge = 90; badge >= 50 && !Entra(d); badge -= 10) d = Disponi(r, n, badge / 100.0, 1.0);
+    for (int testo = 95; testo >= 80 && !Entra(d); testo -= 5) d = Disponi(r, n, 0.5, testo / 100.0);
+    // Still too long: drop words from the end. If not even one fits, the description is left out.
+    QString parole = d.testo;
+    while (!Entra(d)) {
+        const auto fine = parole.lastIndexOf(QLatin1Char(' '));
+        if (fine < 0) {
+            d.testo.clear();
+            break;
+        }
+        parole.truncate(fine);
+        if (parole.endsWith(QLatin1Char(','))) parole.chop(1);
+        d.testo = parole + QChar(0x2026); // ellipsis
+    }
+    return d;
+}
+
 } // namespace
 
 namespace Stile {
@@ -56,42 +123,28 @@
 
 void DisegnaTesseraApp(QPainter &p, const QRectF &r, int n, Stato stato)
 {
-    // The guard is needed because Applicazioni[n - 1] is indexed directly further down.
+    // The guard is needed because the layout indexes Applicazioni[n - 1] directly.
     if (n < 1 || n > 4) return;
     p.save();
     Antialias(p);
     const bool spenta = stato == Stato::Disabilitata;
-    // The badge side is the smaller of 40% of the width and 44% of the height. For a 252×246 tile
-    // that is min(100.8, 108.2) = 100.8 pixels.
-    const qreal lato = qMin(r.width() * 0.4, r.height() * 0.44);
-    QRectF badge(r.center().x() - lato / 2, r.top() + r.height() * 0.1, lato, lato);
-    // Hovered or pressed tiles lift their badge by 2 pixels.
-    if (stato == Stato::Sopra || stato == Stato::Premuta) badge.translate(0, -2);
+    // The layout ignores the state, so the pieces keep their sizes when the mouse comes and goes.
+    const Disposizione d = DisponiTessera(r, n);
+    // Hovered or pressed tiles lift their badge and texts by 2 pixels.
+    const qreal alzata = (stato == Stato::Sopra || stato == Stato::Premuta) ? -2.0 : 0.0;
+    const QRectF badge = d.badge.translated(0, alzata);
+    const qreal lato = badge.width();
     const QColor colore = spenta ? Grigio : ColoreSimbolo(SimboloApp(n));
     Ombra(p, badge, lato * 0.24, qMax(3, qRound(lato * 0.08)), lato * 0.05, spenta ? 40 : 110);
     DisegnaIcona(p, SimboloApp(n), badge, colore);
 
-    const qreal larghezza = r.width() * 0.9;
-    // The name's pixel size is 8.2% of the width, clamped to 15–24; a 252-pixel tile gives 20.7.
-    // Adatta then fits the name within 90% of the width.
-    QFont fn = Adatta(FontPx(qBound(15.0, r.width() * 0.082, 24.0), QFont::Bold), NomeApp(n), larghezza);
-    p.setFont(fn);
+    p.setFont(d.fontNome);
     p.setPen(spenta ? QColor(0x8C, 0x98, 0xA5) : QColor(Colore::Testo));
-    const QFontMetricsF mn(fn);
-    const qreal yNome = badge.bottom() + r.height() * 0.08;
-    p.drawText(QRectF(r.left(), yNome, r.width(), mn.height()), Qt::AlignHCenter | Qt::AlignTop, NomeApp(n));
-
-    // The description font is two thirds of the name's pixel size, clamped to 11–15. For example,
-    // a 20-pixel name gives 13.2.
-    QFont fd = FontPx(qBound(11.0, fn.pixelSize() * 0.66, 15.0));
-    p.setFont(fd);
+    p.drawText(d.nome.translated(0, alzata), Qt::AlignHCenter | Qt::AlignTop, NomeApp(n));
+
+    p.setFont(d.fontDescrizione);
     p.setPen(spenta ? QColor(0xA7, 0xB1, 0xBB) : QColor(Colore::TestoTenue));
-    // The description box is indented 9% on each side and runs from just below the name to the
-    // tile's bottom, which leaves room for word-wrapped lines.
-    const QRectF desc(r.left() + r.width() * 0.09, yNome + mn.height() + r.height() * 0.03, r.width() * 0.82,
-                      r.bottom() - yNome - mn.height());
-    p.drawText(desc, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(Applicazioni[n - 1].descrizione));
+    p.drawText(d.descrizione.translated(0, alzata), AllineaDescrizione, d.testo);
     p.restore();
 }
 
